When a fuzz target stops because the game left a file open, the failure message does not say which file it was. The harness knows only how many streams it had to close, so whoever reads the crash has to rerun the input in a debugger to find the leak. A failure that follows such a clean-up should also list the streams concerned on standard error: the path, the open mode and, where it can be told, how far into the file the stream had got. Runs that do not fail should print nothing extra.

The harness wraps `fopen`, `fdopen` and `fclose` so that it knows which streams are open, but it keeps only the `FILE *`. `close_left_streams` closes whatever is in `OpenStreams`, clears the vector and returns the count. By the time a target compares that count with 0, the harness has dropped its record of the streams. `fuzz_fail` then prints a fixed sentence and aborts.

The callers show why this hurts. The editor, play and sound targets all test `close_left_streams() != 0` and go straight to `fuzz_fail` with a message such as "the editor's reader left its file open". If a run opens more than one file, that sentence does not say which open lacks its close. The path and the mode are exactly what I would search for in the game's source, and both pass through `__wrap_fopen` as arguments that it does not store.

The simplest idea is to print from `close_left_streams` itself, but I do not want that. The function also exists for streams that a caught fatal exit leaves behind, and there a non-zero count is ordinary: the game would have ended at that point. A fuzzer meets refused files constantly, so a line for each one would bury the useful output. The text should therefore be kept at the close and printed only when `fuzz_fail` runs. That also leaves the signatures of both functions alone, so the targets need no change.

So each entry of `OpenStreams` becomes a small record, `OpenStream`, holding the `FILE *`, the path and the mode. The strings have to be copies, because the caller's buffers may be gone when the report is made. The scratch path is a good example: the pointer that `write_level_file` returns is valid only until the next call. `__wrap_fclose` now looks for the record whose `File` equals the stream, using `std::remove_if` in place of `std::remove`, and still does so before the real close. A stream that is not in the list matches nothing and is simply closed, as today.

`fdopen` receives no path, only a descriptor. Reporting a bare number would help little, since descriptor numbers say nothing about the source. On Linux the link under `/proc/self/fd` names the file, so `descriptor_path` reads that link when the stream is opened. If `readlink` fails, the record falls back to the word "descriptor" and the number, so there is always something to print. I considered using the same link for every stream at close time, which would leave the `fopen` wrapper untouched. It would lose the mode, though, and it would show the resolved path where the string passed to `fopen` is easier to find in the code.

The third useful fact is the stream's position. A reader that returns early after the header and one that runs to the end of the file are different bugs, and the offset tells them apart at once. `describe_stream` calls `ftell`, so the text has to be built before `__real_fclose`, while the stream is still valid. For a stream that cannot be positioned, such as a pipe, `ftell` gives -1, and in that case the offset is left out of the text.

Take a reader that opens `/tmp/vkfuzz.ab12CD/in.lev` with mode `rb`, consumes 25 bytes and returns without closing. Under the present lines `close_left_streams` returns 1 and standard error gets only "fuzz: the editor's reader left its file open". Under the new lines the function still returns 1, and that first line is followed by "fuzz: stream left open: /tmp/vkfuzz.ab12CD/in.lev (mode rb, at byte 25)". With two such streams the count is 2 and two lines follow, in the order in which the streams were opened.

Now take an input whose file the game refuses through a fatal exit with one stream open. The target catches the exception and probably ignores the count, which is 1 both before and after. Nothing is printed in either case. The description waits in `LeftStreams` and is discarded later, so the cost of an ordinary refused input is a few short strings.

The remaining risk is a stale description. If one input leaves a stream through a caught exit and a later input fails for an unrelated reason, the report must not blame the earlier file. `close_left_streams` therefore empties `LeftStreams` before it fills it, so a call that finds nothing open also forgets the previous result. `fresh_globals` empties it too, which covers the targets that start an input there. A target that does not call `fresh_globals` still gets a correct report for its own leak check, because that check follows the close directly.

I leave the streams that are still in `OpenStreams` out of the failure report. `fuzz_fail` can also run while the harness itself is in the middle of writing a scratch file, and listing that stream as left open would be misleading. Only streams that `close_left_streams` has actually had to close are reported.

The return value keeps its meaning: it is now the size of `LeftStreams`, which has one entry for each stream closed. The loop still uses the real close, and the reason matters as much as before, since the wrapped one would erase from the vector being iterated. The first line that `fuzz_fail` prints is also unchanged, so anything that matches on it keeps working.

A test should open a scratch file, read a known number of bytes, call `close_left_streams` and expect 1, then call `fuzz_fail` in a child process and check standard error for the path, the mode and the offset. A second case should do the same with `fdopen` and expect the file's path. A third should call `close_left_streams` again, or `fresh_globals`, before failing and expect the single original line. It is also worth checking that a stream closed normally does not appear, since that exercises the new predicate in `__wrap_fclose`.

@@ -39,29 +39,50 @@
     DATAFILE *Dat;
 };
 
+// A stream that is open now, with what a report needs to name it. The strings are copies, since
+// the caller's may be gone by then.
+struct OpenStream {
+    FILE *File;
+    std::string Path; // as given to fopen; for fdopen, what the descriptor refers to
+    std::string Mode;
+};
+
 // Filled once by fuzz_start and copied back by fresh_globals for each run. The bitmap pointers are
 // copied, not the images, so all runs share the same pixels.
 static LoadedAssets Assets;
 static std::string ScratchDir;
 static std::string ScratchPath;
-static std::vector<FILE *> OpenStreams;
+static std::vector<OpenStream> OpenStreams;
+// Descriptions of the streams that the last close_left_streams had to close, for fuzz_fail.
+static std::vector<std::string> LeftStreams;
 static std::vector<uint8_t> ReadBack;
 static std::thread TimerThread;
 static std::atomic<int> TimerStop{0};
 
-// Opens the stream and keeps it in OpenStreams.
+// The path of the file behind the descriptor, or its number where the system does not tell.
+static std::string descriptor_path(int fd)
+{
+    std::string number = std::to_string(fd);
+    char target[PATH_MAX];
+    // readlink ends the text with no zero; its result is the length.
+    ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    if (n <= 0) return "descriptor " + number;
+    return std::string(target, n);
+}
+
+// Opens the stream and keeps it in OpenStreams with its path and mode.
 FILE *__wrap_fopen(const char *path, const char *mode)
 {
     FILE *f = __real_fopen(path, mode);
-    if (f) OpenStreams.push_back(f);
+    if (f) OpenStreams.push_back({f, path, mode});
     return f;
 }
 
-// Opens the stream on the descriptor and keeps it in OpenStreams.
+// Opens the stream on the descriptor and keeps it in OpenStreams with its path and mode.
 FILE *__wrap_fdopen(int fd, const char *mode)
 {
     FILE *f = __real_fdopen(fd, mode);
-    if (f) OpenStreams.push_back(f);
+    if (f) OpenStreams.push_back({f, descriptor_path(fd), mode});
     return f;
 }
 
@@ -70,7 +91,8 @@
 {
     // Dropped from the list before the close, because the pointer is invalid afterwards and a
     // later open may hand out the same value.
-    OpenStreams.erase(std::remove(OpenStreams.begin(), OpenStreams.end(), stream),
+    OpenStreams.erase(std::remove_if(OpenStreams.begin(), OpenStreams.end(),
+                                     [stream](const OpenStream &s) { return s.File == stream; }),
                       OpenStreams.end());
     return __real_fclose(stream);
 }
@@ -145,6 +167,8 @@
     Pfont = Assets.Pfont;
     Dat = Assets.Dat;
     clear(screen);
+    // A failure in this run must not name the streams of an earlier one.
+    LeftStreams.clear();
 }
 
 // The returned pointer is into ScratchPath and holds only until the next call.
@@ -180,14 +204,29 @@
     return 6 + name + 2 + 14;
 }
 
+// Path, mode and position of a stream that is still open. The position shows how far a reader got
+// before it gave up; a stream without one, such as a pipe, is described without it.
+static std::string describe_stream(const OpenStream &s)
+{
+    std::string text = s.Path + " (mode " + s.Mode;
+    long at = ftell(s.File);
+    if (at >= 0) text += ", at byte " + std::to_string(at);
+    return text + ")";
+}
+
+// Prints nothing itself, since streams left by a caught exit are no failure; fuzz_fail prints the
+// descriptions kept here.
 int close_left_streams()
 {
-    int n = OpenStreams.size();
+    LeftStreams.clear();
     // The real close leaves OpenStreams alone; the wrapped one would erase from it during this
     // loop.
-    for (FILE *f : OpenStreams) __real_fclose(f);
+    for (const OpenStream &s : OpenStreams) {
+        LeftStreams.push_back(describe_stream(s));
+        __real_fclose(s.File);
+    }
     OpenStreams.clear();
-    return n;
+    return LeftStreams.size();
 }
 
 void release_level()
@@ -202,6 +241,8 @@
 void fuzz_fail(const char *what)
 {
     fprintf(stderr, "fuzz: %s\n", what);
+    for (const std::string &s : LeftStreams)
+        fprintf(stderr, "fuzz: stream left open: %s\n", s.c_str());
     abort();
 }
 
